The Qt side of the JSON encode benchmark spells out how the operations become JSON inside its timed loop, while the reading side already has one routine that the benchmark just calls. The loop therefore mixes what is measured with how the text is made. Give the writing side the same shape as the reading side, with the same output and the same work timed per iteration.

JsonEncodeQt prepares its input with a single call, ReadAll over the UTF-8 text, and then does the opposite conversion by hand in the timed loop. Each iteration declares a QJsonArray, appends the result of WriteOperation for each operation, wraps the array in a QJsonDocument and asks for compact text. Nothing there is wrong, but the benchmark body holds both the measurement and the baseline's encoder. Someone who wants to know what the Qt baseline does has to pick it out of the loop, although its decoding half has a name of its own.

I want the encoder to be a function beside ReadAll, which I call WriteAll. It takes the vector of TOperation by const reference and returns the QByteArray that toJson produces. The benchmark loop then comes down to one statement that passes the result of WriteAll to DoNotOptimize. I considered returning only the QJsonArray and leaving the serialization in the loop, but that would split the encoder across two places again. I also leave the return type as QByteArray rather than converting to QString. TJsonUtils::SaveObjectToString does return a QString, but a conversion here would add work to the baseline and shift the comparison.

The main risk in a benchmark refactor is moving work across the timing boundary. The array has to be built inside the loop, so WriteAll creates it locally on each call and keeps nothing between calls. Building it once before the loop would look tidier, but then only the serialization would be timed. One detail does move: today the array is destroyed at the end of the iteration, after DoNotOptimize, whereas with WriteAll it is destroyed when the function returns, just before DoNotOptimize. Both points lie within the same iteration, so the destruction is still timed. The extra function call happens once per iteration, not once per operation, so its cost should be negligible beside the conversion.

The output does not change. For an empty vector, the present loop body serializes an empty QJsonArray to [], and WriteAll returns [] as well. For a vector of two operations, both versions append two objects in vector order and give one compact array with those two objects, because the calls to WriteOperation, append and toJson are the same.

The comment about rebuilding the array has to stay true and stay useful. The reason matters most where the timing happens, so I keep it above the loop and reword it to say that WriteAll does the rebuilding. WriteAll gets a short comment of its own that describes its result. The benchmark's name and signature stay as they are, so its registration needs no change. If a check is ever added, it should pin down that reading the text from WriteAll with ReadAll gives back the same number of operations in the same order.

@@ -161,6 +161,16 @@
     return operations;
 }
 
+// The counterpart of ReadAll: the operations as the compact text of one JSON array, in the order
+// of the vector.
+QByteArray WriteAll(const std::vector<TOperation>& AOperations)
+{
+    QJsonArray array;
+    for (const TOperation& op : AOperations)
+        array.append(WriteOperation(op));
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
 // As a controller reads the server's answer: from its bytes.
 void JsonDecode(benchmark::State& AState)
 {
@@ -194,14 +204,10 @@
 void JsonEncodeQt(benchmark::State& AState)
 {
     const std::vector<TOperation> operations = ReadAll(OperationsJson().toUtf8());
-    for (auto _ : AState) {
-        // The array is rebuilt on each iteration, so the Qt side times building the objects and
-        // the compact serialization together.
-        QJsonArray array;
-        for (const TOperation& op : operations)
-            array.append(WriteOperation(op));
-        benchmark::DoNotOptimize(QJsonDocument(array).toJson(QJsonDocument::Compact));
-    }
+    // WriteAll rebuilds the array on each iteration, so the Qt side times building the objects and
+    // the compact serialization together.
+    for (auto _ : AState)
+        benchmark::DoNotOptimize(WriteAll(operations));
 }
 
 } // namespace
